When someone mistypes a command name, halvex-cli only says that the command is unknown and prints the general usage, so they must find the right spelling in the list themselves. When the name is a near miss for a listed command, the error should also suggest that command, both when running a command and when asking for its help. The existing message and exit code must stay.

An unknown name is reported in two places: `commandHelp`, when `CommandHelp` returns an empty text, and the end of `main`, when no registered command matches. Both write the same `halvex-cli: unknown command` line to stderr and return `usage(stderr)`, which gives exit code 2. Neither compares the name with the registered commands, although `cliCommands()` offers them all. A one-letter slip is therefore treated exactly like a word that has nothing to do with the program.

I move the report into one function, `unknownCommand`, which both places return. Patching the two messages separately would duplicate the search and let the two paths drift apart. Matching by prefix would be shorter, but it misses slips in the first letters and swapped letters, so I count single-character edits instead. `editDistance` keeps one row of the usual table, which is plenty for names this short. The program only suggests and never runs the guessed command, because a guess must not start work the user did not ask for.

The limit matters more than the distance itself. A suggestion needs at most two edits, and the edits may not exceed half the length of the suggested name. Without the second condition, any two-letter word would match every two-letter command. Swapped neighbours count as two edits, so a four-letter name still tolerates one swap, while a three-letter name tolerates only a single edit. On a tie the command registered first wins, because only a strictly smaller distance replaces the current candidate. An empty name matches nothing, since its distance is the full length of each command name.

Suppose a command named `convert` is registered and nothing else is closer. Today `halvex-cli conver` prints `halvex-cli: unknown command "conver"` followed by the usage. With the change, the line `Did you mean "convert"?` appears between the two, since the distance is 1. `halvex-cli help covnert` gets the same suggestion with a distance of 2. `halvex-cli play` is too far from `convert`, so its output stays as it is today. The first line and exit code 2 are the same in all three cases, so a script that checks either keeps working.

One detail is easy to get wrong: the order of the output. A named `QTextStream` in `unknownCommand` would still hold its text while `usage` writes through a stream of its own, and the error could then appear below the usage. I keep temporaries, as the present code does, so that each one flushes at the end of its statement. A test should pin down a one-letter slip, a swap, a distant word without a suggestion, and the same slip through `help`. It should check that the suggestion precedes the usage and that the exit code is 2.

@@ -27,13 +27,48 @@
     return to == stdout ? 0 : 2;
 }
 
+// How many characters to insert, drop or replace to turn `a` into `b`.
+int editDistance(const QString &a, const QString &b)
+{
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row.last();
+}
+
+// Reports an unknown command, with the closest known one if it is at most two edits and half its length away.
+int unknownCommand(const QString &command)
+{
+    QString closest;
+    int best = 3;
+    for (const CliCommandEntry &c : cliCommands()) {
+        const int distance = editDistance(command, c.name);
+        if (distance < best && distance * 2 <= c.name.size()) {
+            best = distance;
+            closest = c.name;
+        }
+    }
+    // Temporary streams, so that each line is written out before the usage.
+    QTextStream(stderr) << "halvex-cli: unknown command \"" << command << "\"\n";
+    if (!closest.isEmpty())
+        QTextStream(stderr) << "Did you mean \"" << closest << "\"?\n";
+    return usage(stderr);
+}
+
 int commandHelp(const QString &command)
 {
     const QString text = CommandHelp(command);
-    if (text.isEmpty()) {
-        QTextStream(stderr) << "halvex-cli: unknown command \"" << command << "\"\n";
-        return usage(stderr);
-    }
+    if (text.isEmpty())
+        return unknownCommand(command);
     QTextStream(stdout) << text;
     return 0;
 }
@@ -74,6 +109,5 @@
             return commandHelp(name);
         return c.run(args);
     }
-    QTextStream(stderr) << "halvex-cli: unknown command \"" << name << "\"\n";
-    return usage(stderr);
+    return unknownCommand(name);
 }
